When SpriteBuilder gets a row count that does not divide the number of frames evenly, the sprite header it builds contradicts itself: rows times columns comes to less than the frame count, so leftover frames belong to no animation row, and with more rows than frames there are no columns. Such a sprite should be built as one row holding every frame. Even splits must stay as they are.

Build takes the row count from rows_, raises it to at least 1, and writes FrameCount() / rows as the column count. That is an integer division, so any remainder is dropped silently. The header still gets the full FrameCount() in frameCount, and the code of every frame goes into the pixel block. The three fields therefore agree only when the row count divides the frame count. SetRows promises animation rows of equal length, and nothing here handles a count for which that is impossible.

With seven frames and SetRows(2), the present code writes frameCount 7, rows 2 and columns 3. The grid covers six frames, and the seventh takes up space in the file but belongs to no row. With three frames and SetRows(5), it writes rows 5 and columns 0, so the grid holds no frame at all although frameCount says 3. Code that steps through an animation by rows and columns would probably skip the last frame in the first case and find nothing to play in the second.

I want rows times columns to equal frameCount in every header that Build fills in. Rounding the columns up would give 2 by 4 for seven frames, which promises an eighth frame that does not exist, and a reader could then index past the frame table. Padding with a blank frame would keep two rows, but it would put a picture into the animation that the caller never drew. Falling back to one row of every frame invents nothing and loses nothing, and it matches the default that SetRows already documents. Seven frames then give rows 1 and columns 7, and three frames with five rows asked for give rows 1 and columns 3.

The decision takes both counts and yields both header values, so I put it in a small file-local function that returns rows and columns together. That way the two fields cannot be worked out from different assumptions. The lower bound of 1 moves there too, because the remainder and the division both need it. Zero or negative row counts still become a single row. A builder without frames has remainder 0, so it keeps the requested rows with columns 0, as today. Eight frames in two rows still give 2 by 4.

The choice has to be made in Build rather than when the row count is set, since frames can be added after SetRows and only the final count matters. A test should pin down the header's rows and columns for an uneven split, for more rows than frames, and for an even split as a control. It still has to be checked that no existing caller asks for an uneven split and relies on the truncated column count, because that caller would now get a single row.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace library {
+
+namespace {
+
+// How the header lays out the frames: `rows` animation rows of `columns` frames each.
+struct FrameGrid {
+    int rows;
+    int columns;
+};
+
+// The grid for `frameCount` frames; its rows times its columns always come to that count.
+FrameGrid GridFor(int frameCount, int wantedRows)
+{
+    // At least one row, because the column count below divides by it.
+    const int rows = std::max(wantedRows, 1);
+    // Rows of equal length cannot hold an uneven count: 7 frames in 2 rows of 3 would leave the
+    // last frame in no row, and 3 frames in 5 rows would have no columns. One row holds them all.
+    if (frameCount % rows != 0)
+        return {1, frameCount};
+    return {rows, frameCount / rows};
+}
+
+} // namespace
 
 SpriteBuilder::SpriteBuilder(std::string_view name, int width, int height, std::span<const uint32_t> palette)
     : name_(name)
@@ -96,16 +118,16 @@
         pixels.insert(pixels.end(), code.begin(), code.end());
     }
 
-    // At least one row, because the column count below divides by it.
-    const int rows = std::max(rows_, 1);
+    // Worked out here and not in SetRows, because frames may be added after the rows are set.
+    const FrameGrid grid = GridFor(FrameCount(), rows_);
     SpriteHeader header;
     header.pixelDataSize = static_cast<int32_t>(pixels.size());
     header.frameCount = static_cast<int16_t>(FrameCount());
     header.animationTime = animationTime_;
     header.frameWidth = static_cast<int16_t>(width_);
     header.frameHeight = static_cast<int16_t>(height_);
-    header.rows = static_cast<int16_t>(rows);
-    header.columns = static_cast<int16_t>(FrameCount() / rows);
+    header.rows = static_cast<int16_t>(grid.rows);
+    header.columns = static_cast<int16_t>(grid.columns);
     header.blitMode = 3;
     header.maxSolidIndex = static_cast<uint8_t>(palette_.empty() ? 0 : palette_.size() - 1);
     std::strncpy(header.name, name_.c_str(), sizeof header.name - 1);
